Recording a large refused batch does work in proportion to the whole batch, although the recent-errors list holds at most 50 entries. Every error is copied, converted and looked up against the refused orders, even those the list drops at once. The conversion also happens while the list's mutex is held, so status reads wait for it. Limit the storing and naming work to the errors the list can hold, and keep the string copying for new entries outside the lock. The resulting list, its order and the order ids filled in must stay exactly as they are.

The list in ValidationErrorBuffer is bounded by maxValidationErrors, which is 50, but the work to fill it is not bounded by anything. record takes the mutex, turns every PushError of the batch into a ValidationError with three copied strings, appends all of them to errs_, and only then erases from the front. Whatever exceeds 50 has been copied for nothing, and errs_ has temporarily grown to the stored count plus the whole batch.

The lock makes this worse than wasted copying. The header says that line-item fetch callbacks and status writes use this buffer from other tasks, and the engine fills its status from snapshot. While record copies strings for a long batch, such a reader waits. The comment at the top of the file promises that the mutex is held just while the list changes, and building the new entries does not need the list at all.

recordRefusals repeats the waste one level higher. It copies the complete errors vector into named and tries to find an order id for each error without one. That search walks the refused orders, does a map lookup for each of them and compares the error with that order's reasons. With many refused orders and many string errors, this repeats the same map lookups for every error, including errors that record throws away a moment later.

The natural cut is to decide first which errors can survive. Old entries are always dropped before new ones, so only the last 50 errors of a batch can ever be in the list afterwards. A small helper, newestErrors, returns that tail as a std::span, and both record and recordRefusals use it. I could instead trim only in record, but then recordRefusals would still copy and name everything. Trimming only in recordRefusals would leave other direct callers of record with the old cost. Applying the helper twice is harmless, because a batch of at most 50 comes back whole.

In record the entries are built in a local vector, added, before the lock is taken. Under the lock I compute the total, erase the surplus from the front and move the new entries in. Because added never holds more than 50 entries, the surplus is never larger than errs_.size(), so the erase range stays valid. Erasing before inserting also means that errs_ never holds more than 50 entries. The entries that are pushed out are still destroyed under the lock, but there are at most 50 of them, so I leave that alone.

Two inputs show the difference. With 48 stored entries and 5 new ones, the present lines grow the list to 53 and erase the first 3. The new lines erase the first 3 and then insert 5, and both end with the same 50. With 10 stored entries and a batch of 60, the present lines convert 60 errors under the lock, reach 70 and erase 20. The new lines convert the last 50 before locking, compute a total of 60, erase the 10 stored entries and move the 50 in. The result is again the batch's own last 50, oldest first.

For the naming step I collect the candidates once. An error is only looked up while its ID is empty, and PushError compares all its members, so only reasons that also have an empty ID can match. One pass over refused therefore gathers pointers to those reasons together with the id of their order, with a single map lookup per order. The first equal candidate wins, and since the candidates follow the order of refused, that is the same order the nested search picks today. An error that no candidate equals keeps its empty id.

The pointers refer to refused and reasons, which are const references that outlive the call, so nothing dangles. The pass also runs when every kept error already has an id, which the present code avoids. I accept that, because it is one lookup per refused order and a special case would only add a branch. The logging loop after buffer.record(named) walks refused and not named, so shortening named takes no refusal out of the log.

A test should pin the boundaries: a batch of exactly 50, one of 51 and one of 60 on top of existing entries, each checked for content and order and not just for size. For recordRefusals, a batch of more than 50 errors without ids should show that the surviving ones carry the right order ids. Another useful case is two refused orders holding an equal reason without an id, where the first order must give its id. The existing expectations on snapshot should hold as they stand, because no result changes.

@@ -1,26 +1,42 @@
 /*
  * Keeps a bounded list of recent refusals and writes the same refusals to the log. Both free
  * functions hand a batch's errors to the buffer first and log afterwards, so the mutex is held
- * just while the list changes and never during logging. recordRefusals works on a copy of the
- * errors, because it fills in missing order ids before they are stored. Readers get a copy of the
- * list from snapshot, which later records leave untouched.
+ * just while the list changes and never during logging. recordRefusals works on a copy of those
+ * errors the list can still hold, because it fills in missing order ids before they are stored.
+ * Readers get a copy of the list from snapshot, which later records leave untouched.
  */
 #include "sync/validation_errors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "logging/log.h"
 
 namespace tandril::sync {
 
+namespace {
+
+// The errors of a batch that the list can still hold: its last maxValidationErrors.
+std::span<const veltra::PushError> newestErrors(const std::vector<veltra::PushError>& errors) {
+  return std::span<const veltra::PushError>(errors).last(std::min(errors.size(), maxValidationErrors));
+}
+
+}  // namespace
+
 void ValidationErrorBuffer::record(const std::vector<veltra::PushError>& errors) {
   if (errors.empty()) return;
+  // The strings are copied before the lock is taken; under it the entries are only moved.
+  std::vector<ValidationError> added;
+  for (const auto& e : newestErrors(errors)) added.push_back(ValidationError{e.ID, e.Key, e.Message});
   std::lock_guard lock(mu_);
-  for (const auto& e : errors) errs_.push_back(ValidationError{e.ID, e.Key, e.Message});
-  // The whole batch is appended before the oldest entries are cut: 48 stored plus 5 new makes 53,
-  // so the first 3 go. A batch of 60 leaves just its own last 50.
-  if (errs_.size() > maxValidationErrors)
-    errs_.erase(errs_.begin(), errs_.begin() + static_cast<std::ptrdiff_t>(errs_.size() - maxValidationErrors));
+  // The oldest entries make room first: 48 stored plus 5 new makes 53, so the first 3 go. A batch
+  // of 60 replaces the whole list with its own last 50.
+  const size_t total = errs_.size() + added.size();
+  if (total > maxValidationErrors)
+    errs_.erase(errs_.begin(), errs_.begin() + static_cast<std::ptrdiff_t>(total - maxValidationErrors));
+  errs_.insert(errs_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 std::vector<ValidationError> ValidationErrorBuffer::snapshot() const {
@@ -34,19 +50,23 @@
   // String errors ("items.3.customer.id: must not be empty") name no order: the
   // one their batch position points at is named instead, by its Veltra id as
   // in the log record below, so the operator can tell which order was refused.
-  std::vector<veltra::PushError> named = errors;
+  const auto kept = newestErrors(errors);
+  std::vector<veltra::PushError> named(kept.begin(), kept.end());
+  // The reasons stored without an id, each with the id of its refused order, in the order of
+  // refused. Only these can equal an error whose own id is empty.
+  std::vector<std::pair<const veltra::PushError*, const std::string*>> unnamed;
+  for (const auto& order : refused) {
+    auto it = reasons.find(order.ID);
+    if (it == reasons.end()) continue;
+    for (const auto& reason : it->second)
+      if (reason.ID.empty()) unnamed.emplace_back(&reason, &order.ID);
+  }
   for (auto& e : named) {
     if (!e.ID.empty()) continue;
-    for (const auto& order : refused) {
-      auto it = reasons.find(order.ID);
-      // The comparison runs while the id is still empty, so a reason stored without an id can
-      // match. The first refused order holding an equal error gives its id; an error that no order
-      // holds keeps its empty id.
-      if (it != reasons.end() && std::ranges::find(it->second, e) != it->second.end()) {
-        e.ID = order.ID;
-        break;
-      }
-    }
+    // The first refused order holding an equal error gives its id; an error that no order holds
+    // keeps its empty id.
+    auto it = std::ranges::find_if(unnamed, [&e](const auto& u) { return *u.first == e; });
+    if (it != unnamed.end()) e.ID = *it->second;
   }
   buffer.record(named);
   for (const auto& order : refused) {
